In the what-if text report, a criterion or object whose label and name take more than 28 characters pushes its own figures to the right, so they no longer stand under "Было", "Место" and "Стало". With descriptive names, the two tables become hard to read. The figures should stay under their headings however long the names are, and both tables should keep a common name column. No table line should grow past 80 characters, and a name too long for that should continue on the lines below its row. Reports whose labels and names already fit must stay exactly as they are.

The name column of the what-if report has a fixed width. Named joins the label and the name with a space and calls leftJustified(NameWidth), where NameWidth is 28. leftJustified only pads and does not cut, so a longer text comes back whole and the figures appended to it start later. The comment above Named says so openly: such a text shifts the figures of that row.

The headings use the same 28, so only the rows with long names move. A label such as "К.1" and its space take four characters, which leaves 24 for the name. Criteria and objects are often described in a short phrase, so it is easy to pass 24 characters.

Take a criterion whose name has 30 characters. Label and name make 34, so today the first figure of that row ends at column 44, while the heading "Было" ends at column 38. The second figure is off by the same six columns. If that is the longest text in the report, the column becomes 34 wide, and heading and figure both end at column 44.

The obvious remedy is to measure the names first and make the column as wide as the longest one. Cutting long names with an ellipsis would also line things up, but it loses part of a name in a report that prints every name whole today. Raising the constant would change every report with short names and would only move the limit. So I treat 28 as the least width and let the column grow from there.

Unlimited growth has its own cost, because a single very long name would widen every row of both tables. I want an upper bound that follows from the layout instead of an arbitrary number. The object table is the wider of the two: it has two figures of 10 and two places of 7 after the name. In a line of 80 characters that leaves 46 for the name column, and I derive MaxNameWidth from LineWidth, NumberWidth and PlaceWidth so that the sum cannot drift.

That derivation needs the place width as a constant. At present 7 is written in the place lambda and again in the two "Место" headings, with a comment asking that they match. PlaceWidth replaces all three, and the comment goes with them.

A label and name beyond 46 characters wrap. The first line keeps the label, the beginning of the name and all the figures, and the rest of the name follows below, indented to where the name began. I put the figures on the first line because the label is there, and label and figures are what a reader matches when scanning down the table.

For example, "К.2 Стоимость эксплуатации и обслуживания оборудования" has 54 characters. Today its first figure ends at column 64, 26 columns past its heading. With the wrap, the column is 46 wide, the first line breaks after "обслуживания", and the first figure ends at column 56 under "Было". The next line holds four spaces and "оборудования".

The break goes to the last space that leaves a line within the column. A space exactly at the index equal to the width is acceptable too, because the text before it fills the column exactly. The space after the label and the spaces of the indent must not count as break points: breaking there would leave a line without any of the name, and on a continuation line it would reproduce the same text endlessly. Hence the condition that the space lies beyond the indent.

If a long word offers no usable space, the text is cut at the full width. With a single word of 60 characters, label and name make 64. The first line takes 46 of them, and the second takes the remaining 18 after four spaces. The loop always ends, because each pass removes more characters than the indent adds back: the width is at least 28, and a label with an int number is far shorter than that.

Both tables currently share one name width, so "Было" stands in the same column in each. I keep that by building the texts of criteria and objects before any table line is written and measuring them together. A long object name therefore widens the criteria table as well, which is better than two tables with different edges.

Trailing blanks in a name need some care. Until now they were mostly invisible, because they looked like padding, but a measured column would count them and could wrap a line with nothing on it. Named therefore drops trailing spaces before the text is measured. Where the text fits, the padding puts the same spaces back and the line is unchanged. An empty name works the same way, because only the label remains and it is padded as before.

Nothing changes in the signature of WhatIfText. It still returns the list of lines, which only grows where a name wraps, and the command-line program joins that list into its output, so it should need no change. The JSON and CSV forms come from separate functions and have no columns to align. I also leave the ranking lines alone, since they consist of labels only.

Tests should pin the edges. A report with names of at most 24 characters and single-digit labels must equal today's lines exactly. A name of 25 characters should move the headings of both tables by one column. A name of 42 characters should fill the column of 46 without wrapping, and one of 43 should wrap. It is also worth checking a long word without spaces, and that every table line stays within 80 characters.

@@ -7,20 +7,67 @@
 #include "ResultLabels.h"
 #include "ResultParts.h"
 
+#include <algorithm>
+
 namespace kelm
 {
 
 namespace
 {
 
-// Headings and rows use the same two widths, so a change here moves both together.
+// Headings and rows use the same widths, so a change here moves both together.
+constexpr int LineWidth = 80;
+constexpr int NumberWidth = 10;
+constexpr int PlaceWidth = 7;
+// The name column is at least NameWidth wide and grows with the names up to MaxNameWidth, where a
+// line of the object table (two figures and two places) is LineWidth long.
 constexpr int NameWidth = 28;
-constexpr int NumberWidth = 10;
+constexpr int MaxNameWidth = LineWidth - 2 * (NumberWidth + PlaceWidth);
 
-// A label and name longer than the column are kept whole and shift the figures of that row.
+// Blanks at the end are dropped: they would count in the width of the column without being seen.
 QString Named(const QString& label, const QString& name)
 {
-    return (label + QLatin1Char(' ') + name).leftJustified(NameWidth);
+    QString named = label + QLatin1Char(' ') + name;
+    while (named.endsWith(QLatin1Char(' ')))
+        named.chop(1);
+    return named;
+}
+
+// The labels and names of the items 1 to count, in that order.
+QStringList NamedItems(QString (*label)(int), const QStringList& names, size_t count)
+{
+    QStringList items;
+    for (size_t n = 0; n < count; ++n)
+        items << Named(label(int(n + 1)), names.value(int(n)));
+    return items;
+}
+
+// The width of the longest item, kept between NameWidth and MaxNameWidth.
+int NameColumnWidth(const QStringList& items)
+{
+    int width = NameWidth;
+    for (const QString& item : items)
+        width = std::max(width, int(item.size()));
+    return std::min(width, MaxNameWidth);
+}
+
+// One row of a table, with the figures on its first line. An item longer than the column goes on
+// below, indented to the start of its name; it breaks at a space, or inside a word that has none.
+QStringList TableRow(const QString& item, int width, const QString& figures)
+{
+    const QString indent(item.indexOf(QLatin1Char(' ')) + 1, QLatin1Char(' '));
+    QStringList row;
+    QString rest = item;
+    while (rest.size() > width) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        // The spaces of the indent, and the one after the label, are no place to break.
+        const bool atSpace = space > indent.size();
+        row << rest.left(atSpace ? space : width);
+        rest = indent + rest.mid(atSpace ? space + 1 : width);
+    }
+    row << rest;
+    row.first() = row.first().leftJustified(width) + figures;
+    return row;
 }
 
 QString RankingLine(const QString& head, const std::vector<int>& ranking)
@@ -44,13 +91,18 @@
 }
 
 // Prints the change as two before-and-after tables, weights first and then objects with their
-// places, followed by both rankings and the crossings of the changed criterion.
+// places, followed by both rankings and the crossings of the changed criterion. The name column
+// is equally wide in both tables, so that their figures line up with each other too.
 QStringList WhatIfText(const TWeightProblem& problem, const TWhatIf& whatIf,
                        const TNumberStyle& style)
 {
     const auto number = [&](long double value) { return style.Fixed(value, NumberWidth, 4); };
-    // The 7 has to match the width of the two "Место" headings below.
-    const auto place = [](int rank) { return PadLeft(QString::number(rank), 7); };
+    const auto place = [](int rank) { return PadLeft(QString::number(rank), PlaceWidth); };
+    const QStringList criteria =
+        NamedItems(CriterionLabel, problem.Criteria, whatIf.Before.Weights.size());
+    const QStringList objects =
+        NamedItems(ObjectLabel, problem.Objects, whatIf.Before.Overall.size());
+    const int width = NameColumnWidth(criteria + objects);
     // Counted from 1, hence k - 1 for the name. value() gives an empty name for a position outside
     // the list.
     const int k = whatIf.Criterion;
@@ -65,26 +117,26 @@
                   ? QStringLiteral("Остальные критерии делят 1 - x поровну (их веса были 0).")
                   : QStringLiteral("Остальные критерии делят 1 - x в прежних пропорциях."))
           << QString()
-          << QStringLiteral("Критерий").leftJustified(NameWidth) +
+          << QStringLiteral("Критерий").leftJustified(width) +
                  PadLeft(QStringLiteral("Было"), NumberWidth) +
                  PadLeft(QStringLiteral("Стало"), NumberWidth);
     // The loop runs over the weights before the change and reads those after it by the same index,
     // so both lists must have equal length.
     for (size_t c = 0; c < whatIf.Before.Weights.size(); ++c)
-        lines << Named(CriterionLabel(int(c + 1)), problem.Criteria.value(int(c))) +
-                     number(whatIf.Before.Weights[c]) + number(whatIf.After.Weights[c]);
+        lines << TableRow(criteria.at(int(c)), width,
+                          number(whatIf.Before.Weights[c]) + number(whatIf.After.Weights[c]));
     lines << QString()
-          << QStringLiteral("Объект").leftJustified(NameWidth) +
+          << QStringLiteral("Объект").leftJustified(width) +
                  PadLeft(QStringLiteral("Было"), NumberWidth) +
-                 PadLeft(QStringLiteral("Место"), 7) +
+                 PadLeft(QStringLiteral("Место"), PlaceWidth) +
                  PadLeft(QStringLiteral("Стало"), NumberWidth) +
-                 PadLeft(QStringLiteral("Место"), 7);
+                 PadLeft(QStringLiteral("Место"), PlaceWidth);
     // Rows stay in object order, not in order of rank. Scores and places, before and after, are
     // read by one index and must match in length.
     for (size_t i = 0; i < whatIf.Before.Overall.size(); ++i)
-        lines << Named(ObjectLabel(int(i + 1)), problem.Objects.value(int(i))) +
-                     number(whatIf.Before.Overall[i]) + place(whatIf.Before.Ranks[i]) +
-                     number(whatIf.After.Overall[i]) + place(whatIf.After.Ranks[i]);
+        lines << TableRow(objects.at(int(i)), width,
+                          number(whatIf.Before.Overall[i]) + place(whatIf.Before.Ranks[i]) +
+                              number(whatIf.After.Overall[i]) + place(whatIf.After.Ranks[i]));
     lines << QString() << RankingLine(QStringLiteral("Ранжировка была:"), whatIf.Before.Ranking)
           << RankingLine(QStringLiteral("Ранжировка стала:"), whatIf.After.Ranking) << QString();
     // With no crossing at any weight the order cannot change, so one sentence replaces the list
